Long runs from the three 32-bit twister methods do not make full use of the block draws. Bulk 64-bit words are still produced one value at a time, two single draws each, although the 32-bit words behind them can be made in blocks. Bulk uniforms do start from blocks, but their conversion to doubles ignores the AVX2 path even when the twister itself runs on it. Both should work from blocks and follow the chosen code path. The values, their order and the state left behind must stay exactly as they are, on both paths.

The bulk forms exist so that a caller who wants many values does not pay for an indirect call per value. For this family, `forms` takes what `bulk_forms` gives and replaces `uniforms` and `natives` with `bulk_scaled`, because a twister draw is never zero and each uniform therefore costs exactly one word. It leaves `words64` as `bulk_forms` sets it, and that is the first gap.

In `hxnr/bulk.h`, `bulk_words` for 64-bit values looks for an engine's `fill64` and otherwise falls back to `fill_words`, which calls `next64_of` once per value. The twister engine in `mt32.h` has `fill32` but no `fill64`, so the fallback is what runs. Every 64-bit value then costs two `draw32` calls, each with its own position check, its own tempering and its own zero test. The block tempering that `fill32` offers is not used at all.

The second gap is in `bulk_scaled` itself. It fills a local array through `E::fill32`, which for `EngineAvx2` tempers long runs in code compiled for AVX2. The loop that then turns those words into doubles sits in a plain template with no target attribute. It is compiled for the build's default instruction set, whichever engine it is instantiated over. So on the AVX2 path the words are made with wide vectors, but they are converted by the same code that the scalar path uses.

The file already has a pattern for this: one inline body, called once plainly and once from a function marked `target("avx2")`. `temper_words` and `temper_wide` work that way. I follow it for the two conversions, with `scale_words` and `join_words` as the shared bodies. I mark both `always_inline`, because the wide version gains nothing unless the loop really lands inside the function that carries the target attribute.

The bulk forms then need to know which version to call. The engine type alone does not tell them, since `EngineOn` exposes no conversion for this purpose. I pass a second type to `forms`: `ScalarConversion` goes with `Engine`, and `Avx2Conversion` goes with `EngineAvx2`. Both have the same two static members, `scale` and `join`, so the templates stay free of conditions and the pairing is readable in the one line that builds `kMt32Forms`.

There are two hooks I could use instead. One is a `fill64` on the engine, which `bulk_words` would pick up by itself; the other is to add the conversions to the path structs. Both belong to `mt32.h`, which declares the engine and its paths for everything that includes it. The conversions matter only to the bulk forms built here, so keeping them here is the smaller change and leaves the engine's interface as it is.

Asking `processor_paths()` inside each bulk call would also work, but it decides the same thing a second time. The table already has one entry per engine and code path, and a bulk form is found through the slot it stands for. The AVX2 entry is therefore reached through the slots of `EngineAvx2`, which `initialize` installs only when the processor has AVX2. The wide conversions need no check of their own.

Uniforms and 64-bit words need the same chunk loop: decide how many values fit, make their words, convert them, move on. I write it once as `bulk_converted`, with the number of words per value as a template argument. With `kBulkChunk` at 128, a chunk holds 128 uniforms or 64 joined words. A static assertion requires the chunk to divide evenly, so that a value never straddles two chunks.

The order of the halves is the main thing to get right when joining. `next64_of` puts the first draw in the high half and the second in the low half. If the next two words are 1 and 2, the slot gives 1 times 2^32 plus 2, which is 4294967298. `join_words` reads word 0 as the high half and word 1 as the low half, and gives the same 4294967298. Swapping them would give 8589934593, a plausible-looking random value that nothing but a direct comparison would catch.

Zero words need thought as well, because `draw32` skips them. If the tempered sequence is a, 0, b, c, the slot joins a with b, and the next value starts at c. `fill32` is bound to give exactly what that many `draw32` calls give, so its output is already a, b, c, and pairing its output gives the same values. Pairing raw vector words instead would go wrong here, which is why I work from `fill32` and not from the vector.

The state must also end in the same place. `bulk_converted` asks for `n * kWordsPerValue` words, where `n` never exceeds the values still owed, so nothing is drawn ahead. For 100 values of 64 bits, the present form makes 200 single draws. The new one fills 128 words for 64 values and then 72 words for the remaining 36, which is also 200. A value whose two words lie on either side of a regeneration is no special case, because `fill32` carries on across it.

For the uniforms, the question is whether wider code can change a bit. Converting a 32-bit word to a double is exact, and the product with the scale is rounded once, so both versions compute the same correctly rounded number. Enabling `avx2` alone does not enable fused multiply-add, and there is no sum after the product to fuse anyway. For the word 0x80000000, the default form gives exactly 0.5 before and after. The native form gives the largest double below 0.5 in both cases, because its scale is the largest double below 2^-32.

What does change is how the work is done. For 64-bit words, both paths move from single draws to blocks. For uniforms, the scalar path does the same work as today through a shared loop, and the AVX2 path converts in code that may use 256-bit vectors. How much either gains has to be measured; I expect the 64-bit words to benefit most, since they lose the per-draw checks. The `words32` form is already a block form, so I leave it alone.

A test should compare each bulk form with calls of its slot, starting from equal states, and then compare the states as well as the values. Useful counts are 0, 1, 63, 64, 65 and a few thousand, with starting positions that include an odd one just before the end of the vector. A state built so that one word tempers to zero covers the skipping, once in the high half and once in the low half. Running this with the paths narrowed to scalar and again with AVX2 allowed covers both entries of `kMt32Forms`.

@@ -10,6 +10,8 @@
 // the hybrid that takes the 2002 seeding only for multiples of 8192. Keys
 // and counters are mixed into every vector word with MurmurHash3_x86_32.
 // Zero outputs are skipped, so every draw is in 1 .. 2^32 - 1.
+// Bulk uniforms and bulk 64-bit words are converted from blocks of these
+// draws, on the same code path (scalar or AVX2) as the twister itself.
 #include "hxnr/engines/mt32.h"
 
 #include <bit>
@@ -118,30 +120,54 @@
   return static_cast<double>(E::draw32(engine_state<E>(state))) * kNativeScale;
 }
 
+// Values converted from bulk words, kWordsPerValue consecutive words each;
+// `convert` turns the words of n values into those values. Words are made
+// only for values still owed, so the state ends where one slot call per
+// value would leave it.
+template <class E, int64_t kWordsPerValue, class Value, class Convert>
+void bulk_converted(void* state, void* out, int64_t count, Convert convert) {
+  static_assert(kBulkChunk % kWordsPerValue == 0);
+  constexpr int64_t kMostValues = kBulkChunk / kWordsPerValue;
+  State& s = engine_state<E>(state);
+  Value* values = static_cast<Value*>(out);
+  uint32_t words[kBulkChunk];
+  while (count > 0) {
+    const int64_t n = count < kMostValues ? count : kMostValues;
+    E::fill32(s, words, n * kWordsPerValue);
+    convert(words, values, n);
+    values += n;
+    count -= n;
+  }
+}
+
 // Bulk uniforms from bulk words: every draw32 is nonzero, so the default
 // uniform (u32_open_reject) and the native one take exactly one word each.
 // The two scales by reference: floating-point template arguments are not
 // taken by every compiler the module is built with.
 constexpr double kDefaultScale = 0x1p-32;
 
-template <class E, const double& kScale>
+template <class E, class Conversion, const double& kScale>
 void bulk_scaled(void* state, void* out, int64_t count) {
-  double* values = static_cast<double*>(out);
-  uint32_t words[kBulkChunk];
-  while (count > 0) {
-    const int64_t n = count < kBulkChunk ? count : kBulkChunk;
-    E::fill32(engine_state<E>(state), words, n);
-    for (int64_t i = 0; i < n; ++i) values[i] = static_cast<double>(words[i]) * kScale;
-    values += n;
-    count -= n;
-  }
-}
-
-template <class E>
+  bulk_converted<E, 1, double>(
+      state, out, count, [](const uint32_t* words, double* values, int64_t n) {
+        Conversion::scale(words, values, n, kScale);
+      });
+}
+
+// Bulk 64-bit words: next64 joins two draws of draw32, and fill32 gives
+// those same draws, the zero words already skipped.
+template <class E, class Conversion>
+void bulk_joined(void* state, void* out, int64_t count) {
+  bulk_converted<E, 2, uint64_t>(state, out, count, Conversion::join);
+}
+
+// Conversion is the code path of the conversions, the one E itself runs on.
+template <class E, class Conversion>
 constexpr BulkForms forms() {
   BulkForms f = bulk_forms<E, uniform_native<E>>();
-  f.uniforms = bulk_scaled<E, kDefaultScale>;
-  f.natives = bulk_scaled<E, kNativeScale>;
+  f.words64 = bulk_joined<E, Conversion>;
+  f.uniforms = bulk_scaled<E, Conversion, kDefaultScale>;
+  f.natives = bulk_scaled<E, Conversion, kNativeScale>;
   return f;
 }
 
@@ -181,11 +207,57 @@
   return zero != 0;
 }
 
+// The conversions of the bulk forms, likewise one body for both paths. A
+// word converts to a double exactly and the product rounds once, so both
+// paths give the same bits.
+[[gnu::always_inline]] inline void scale_words(const uint32_t* words, double* values,
+                                               int64_t count, double scale) {
+  for (int64_t i = 0; i < count; ++i) values[i] = static_cast<double>(words[i]) * scale;
+}
+
+// count values from 2 * count words, the first word of each pair in the
+// high half, as next64 joins them.
+[[gnu::always_inline]] inline void join_words(const uint32_t* words, uint64_t* values,
+                                              int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint64_t high = words[2 * i];
+    const uint64_t low = words[2 * i + 1];
+    values[i] = (high << 32) | low;
+  }
+}
+
 __attribute__((target("avx2"))) void regenerate_wide(State& s) { twist(s); }
 __attribute__((target("avx2"))) bool temper_wide(const uint32_t* words, uint32_t* out,
                                                  uint32_t count) {
   return temper_words(words, out, count);
 }
+
+__attribute__((target("avx2"))) void scale_wide(const uint32_t* words, double* values,
+                                                int64_t count, double scale) {
+  scale_words(words, values, count, scale);
+}
+__attribute__((target("avx2"))) void join_wide(const uint32_t* words, uint64_t* values,
+                                               int64_t count) {
+  join_words(words, values, count);
+}
+
+// The conversions by code path, for forms<E, Conversion>.
+struct ScalarConversion {
+  static void scale(const uint32_t* words, double* values, int64_t count, double scale) {
+    scale_words(words, values, count, scale);
+  }
+  static void join(const uint32_t* words, uint64_t* values, int64_t count) {
+    join_words(words, values, count);
+  }
+};
+struct Avx2Conversion {
+  static void scale(const uint32_t* words, double* values, int64_t count, double scale) {
+    scale_wide(words, values, count, scale);
+  }
+  static void join(const uint32_t* words, uint64_t* values, int64_t count) {
+    join_wide(words, values, count);
+  }
+};
 
 }  // namespace
 
@@ -223,7 +295,8 @@
 
 namespace hxnr {
 namespace {
-constexpr BulkForms kMt32Forms[] = {mt32::forms<mt32::Engine>(), mt32::forms<mt32::EngineAvx2>()};
+constexpr BulkForms kMt32Forms[] = {mt32::forms<mt32::Engine, mt32::ScalarConversion>(),
+                                    mt32::forms<mt32::EngineAvx2, mt32::Avx2Conversion>()};
 constexpr auto kAdvance = advance_on_path<mt32::Engine, mt32::EngineAvx2>;
 constexpr MethodEntry kMethods[] = {
     {.row = &mt32::kRow1998, .initializer = init_mt1998, .advance = kAdvance, .children = {.by = ChildrenBy::kCounter}},
